Several Firebird backup tests claim that no file or password is left behind, but check the wrong thing. The failure cases always look for SALES_.fbk and the server's own password, even when a case uses another database or password. The plan run checks only the path it was handed, which passes if that path is empty. Make these checks cover the folder a run writes to and the password it used, and confirm that failures leave no run folders. Also cover a failure in a folder that already holds a good backup, which must survive untouched and restorable.

The weakness is in the assertions about absence. In the failure loop, each case ends by checking that SALES_.fbk is not in backupDir and that the message does not contain FPassword. Both values are fixed, while the cases differ in database and password. An assertion that something is absent passes silently when it looks for the wrong thing, so a regression could go through without any test turning red.

The database case is the clearest. The name of a backup follows its database: MUHASEBE.FDB gives MUHASEBE_.fbk in the default settings test. For the missing database YOK.FDB, a wrongly left file would therefore be YOK_.fbk. Under the present lines, a folder holding YOK_.fbk still passes, because FileExists is asked about SALES_.fbk and answers false. Once the folder itself is listed, the result is the one name YOK_.fbk, and the expectation of an empty list fails as it should.

The password check has the same fault. A case that logs in with a wrong password hands over a value different from FPassword, yet only FPassword is searched for in the message. If such a message repeated the value it was given, the present check would pass. Searching for c.Password as well ties the check to the run that was made. I keep the search for FPassword, since it is still a valid expectation, and where the two values are equal the second search is merely redundant.

The plan run test has a related gap. It asserts that FileExists(path) is false after the upload, where path is whatever BackupPlan put into the output string. If path came back empty, FileExists would answer false and the test would pass with the local backup still on disk. Listing plan.TempDirectory does not depend on the returned string. I leave the existing assertion in place and add the listing beside it.

I considered giving each failure case its own expected file name. That would repair the YOK.FDB case, but it asks whoever adds the next case to work out a name that is never confirmed, which is how the present fault could come back. Computing the name from the database in the test would copy the naming rule, and a mistake in the copy would again make the check pass for nothing. Listing every *.fbk file needs no name at all, and it covers the old SALES_.fbk check as well. A small helper in the fixture, BackupFilesIn, returns those names through platform::ListDirectory, which sorts its entries and ignores letter case in the pattern.

A listing has its own blind spot: ListDirectory gives no entries when the folder cannot be read, so a wrong folder also looks clean. For that reason I use the same helper where a backup must exist. The successful run has to list exactly SALES_.fbk, which also shows that the file of the earlier run was replaced and not joined by a second .fbk file. The default settings test has to list exactly MUHASEBE_.fbk in the output folder of the SQL settings. If the pattern or the helper were wrong, these two would fail.

Inside the failure loop the folder may legitimately not exist, for example when gbak is missing and nothing was started. I therefore do not demand that it can be read. Instead I add a separate test in which one folder is used twice: first for a good backup of SALES.FDB, then for the missing YOK.FDB. The folder certainly exists by the second run, so the listing there cannot be empty by accident. It must still be exactly SALES_.fbk, where a leftover YOK_.fbk would appear as a second name.

That test should also show that the good backup was not touched. Comparing GetFileIdentity before and after the failed run covers device, inode, size and the file system's own change time, so a rewrite under the same name is noticed even if the bytes are equal. Restoring the file afterwards and reading its rows confirms that it is still a usable backup, which is what a user with several databases in one folder depends on.

The last absence worth checking after a failure is the private folder of the script run. The successful test already expects LeftoverRunFolders to be empty, and the script runner's contract says the folder is gone after a task has run, without an exception for a failing one. I add the same expectation to every failure case and to the new test.

None of this changes what the program does, and no existing expectation gets weaker. The messages, the empty path after a failure and the restored rows are still checked as before. The new test needs two more backup runs and one restore against the real server, which should be a modest cost. I expect all of these checks to hold with the program as it stands, but they still have to be run against the server fixture.

@@ -68,6 +68,17 @@
         return plan;
     }
 
+    // The names of the backup files in a folder, sorted; none when the folder
+    // cannot be read. A check that no backup was left asks for these instead
+    // of one name, as the name of a backup follows its database.
+    static std::vector<std::string> BackupFilesIn(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const platform::TDirEntry& entry : platform::ListDirectory(directory, "*.fbk")) {
+            names.push_back(entry.Name);
+        }
+        return names;
+    }
+
     std::string FPassword;
     test::TFirebirdTools FTools;
     // The task program the build placed beside the other programs.
@@ -91,6 +102,7 @@
         << message;
 
     EXPECT_EQ(path, expected);
+    EXPECT_THAT(BackupFilesIn(backupDir), ::testing::ElementsAre("SALES_.fbk"));
     EXPECT_EQ(message, "Firebird backup tamamlandi: " + expected);
     const std::string restored = platform::JoinPath(FServerDir, "RESTORED.FDB");
     FTools.Run("gbak", {"-c", path, ServerReference(restored)}, true);
@@ -111,6 +123,8 @@
 
     EXPECT_EQ(message, "Yedek alindi ve Drive'a yuklendi: SALES_.fbk");
     EXPECT_FALSE(platform::FileExists(path)) << "deleted after the upload";
+    // Whatever path the run reported, its folder holds no backup any more.
+    EXPECT_THAT(BackupFilesIn(plan.TempDirectory), ::testing::IsEmpty());
     const TDriveFileInfo uploaded =
         FDrive->FindFileInFolder(FContext->GetPlanTargetFolderID(plan), "SALES_.fbk");
     ASSERT_FALSE(uploaded.FileID.empty());
@@ -140,10 +154,37 @@
     ASSERT_TRUE(production.ProduceFirebirdBackup(FirebirdPlan(database, ""), path, message)) << message;
 
     EXPECT_EQ(path, FTemp.File("sql-out/MUHASEBE_.fbk"));
+    EXPECT_THAT(BackupFilesIn(sqlSettings.BackupOutputDir), ::testing::ElementsAre("MUHASEBE_.fbk"));
     EXPECT_EQ(FirebirdProduction().BuildFirebirdConfigJson()["server"], "localhost");
     const std::string restored = platform::JoinPath(FServerDir, "RESTORED.FDB");
     FTools.Run("gbak", {"-c", path, ServerReference(restored)}, true);
     EXPECT_EQ(FTools.ReadRows(ServerReference(restored), true), test::FirebirdRows());
+}
+
+TEST_F(CloudBackupFirebird, FailedBackupLeavesAGoodBackupInTheSameFolderAlone) {
+    // One folder for two databases, the second of which does not exist. The
+    // good backup proves that the folder checked is the one runs write to.
+    UseFirebirdSettings(kHost, FPassword);
+    const std::string backupDir = FTemp.File("ortak");
+    TBackupProduction production = FirebirdProduction();
+    std::string goodPath, message;
+    ASSERT_TRUE(production.ProduceFirebirdBackup(FirebirdPlan(FDatabase, backupDir), goodPath, message))
+        << message;
+    const std::optional<platform::TFileIdentity> before = platform::GetFileIdentity(goodPath);
+    ASSERT_TRUE(before.has_value());
+    const std::string missing = platform::JoinPath(FServerDir, "YOK.FDB");
+    std::string path = "stale";
+
+    EXPECT_FALSE(production.ProduceFirebirdBackup(FirebirdPlan(missing, backupDir), path, message));
+
+    EXPECT_EQ(path, "");
+    EXPECT_THAT(message, HasSubstr(missing));
+    EXPECT_THAT(BackupFilesIn(backupDir), ::testing::ElementsAre("SALES_.fbk"));
+    EXPECT_TRUE(platform::GetFileIdentity(goodPath) == before) << "the good backup was touched";
+    const std::string restored = platform::JoinPath(FServerDir, "RESTORED.FDB");
+    FTools.Run("gbak", {"-c", goodPath, ServerReference(restored)}, true);
+    EXPECT_EQ(FTools.ReadRows(ServerReference(restored), true), test::FirebirdRows());
+    EXPECT_THAT(LeftoverRunFolders(), ::testing::IsEmpty());
 }
 
 TEST_F(CloudBackupFirebird, FailedBackupsCarryGbaksMessage) {
@@ -186,7 +227,11 @@
         EXPECT_THAT(message, ::testing::StartsWith(c.Fragments[0]));
         for (const std::string& fragment : c.Fragments) EXPECT_THAT(message, HasSubstr(fragment));
         EXPECT_THAT(message, ::testing::Not(HasSubstr(FPassword)));
-        EXPECT_FALSE(platform::FileExists(platform::JoinPath(backupDir, "SALES_.fbk")));
+        // The password of this case need not be the server's.
+        EXPECT_THAT(message, ::testing::Not(HasSubstr(c.Password)));
+        // Nor is its database always SALES: no backup under any name.
+        EXPECT_THAT(BackupFilesIn(backupDir), ::testing::IsEmpty());
+        EXPECT_THAT(LeftoverRunFolders(), ::testing::IsEmpty());
     }
 }
 
